TranslationService::GetIn returns a name's text from a language chosen by the caller, whichever language is current, and an empty text when that language lacks the name. No test calls it, so it could start following the current language, or showing the name as Get does, without a failure. Please cover lookups by language: shipped and small tables, names missing from a table, a language with no table, damaged files, a failed load, a later reload, and patterns with placeholders. A lookup should also be shown to leave the current language alone. Existing checks must stay.

The service has two ways to read a text. Get and Has use the current language, while GetIn takes a set name and reads that table whichever set is current. The tests exercise the first way thoroughly, but no test calls GetIn. Its declared behaviour is that the named set decides the answer and that the result is empty when the set lacks the name. Texts authored per language, such as story pages, rely on it, so both halves deserve checks.

The gap is easy to see in the English and Indonesia tables with "Wood". Once Indonesia is current, the present lines check that Get("Wood") gives "Kayu" and that Has("Wood") is true. If GetIn ignored its first argument and returned the current text, GetIn("English", "Wood") would give "Kayu", and those lines would still pass. The new check expects "Wood" there, so that mistake fails at once.

The second half of the contract is the empty result. With Arabic current, Get("OnlyEnglish") gives "OnlyEnglish", because Get shows a missing name as itself. GetIn("Arabic", "OnlyEnglish") has to give an empty string instead, so that a caller can tell that the page is absent. GetIn("English", "OnlyEnglish") gives "x". These three different answers for one name make the Arabic and English tables a good place to pin the distinction.

I extend the existing cases where their tables already set up an interesting state, and I add new cases only for what none of those states provides. The alternative is to put everything into one new block and leave the old cases alone. That would repeat the setup for damaged files and for the failed load, and it would separate the two lookups in exactly the situations where comparing them is most useful.

For the shipped content, the state worth using is the end of the test, where "Chinese" is current and hanTraditional() is false. Asking for "Stone" in Portuguese should give "Pedra", and asking in ChineseTraditional should give "石頭". The renderer flag must still be false afterwards, because choosing the CJK face belongs to SetCurrentLanguage. A lookup that switched the language and forgot to switch back would fail on both the flag and CurrentLanguage.

The version number needs the same care. It bumps on language changes and reloads so that widgets refresh only when it moves. A GetIn that switched to the named language and then restored the old one would return the right text, yet it would move the version twice and make widgets refresh for nothing. I therefore read the version after the switch to Indonesia, look up the English text, and expect the same number.

The placement in the missing-name case matters. That case counts log lines containing "OnlyEnglish" and expects exactly one. The header does not say whether GetIn logs anything, so I put its checks after the capture has stopped and the count has been compared. They can then neither add a line to that count nor use up the single report. I also leave logging by GetIn out of the expectations, since no promise about it exists.

An unknown language can appear on either side of the call. It can be current, as "French" already is in the test with one English table, or it can be the set being asked for. With French current, GetIn("English", "Meat") should still give "Meat", while GetIn("French", "Meat") should give an empty text. The existing comment there notes that Get alone cannot tell a name from a translation, and the empty result does not have that ambiguity.

Damaged files give three useful results from one load. The English table has a good "Meat" and a "Count" whose value is the number 3, and the Arabic file is cut off. With Arabic current, English "Meat" should be readable, while English "Count" and Arabic "Meat" should both be empty. Those follow from Load keeping whatever it could read. I make Arabic current for these checks, and the existing switch to English follows them unchanged.

The failed load needs only one more check. After a missing folder, Get("Meat") gives "Meat!" from the earlier table, and GetIn("English", "Meat") should give the same text. The exclamation mark matters here too, because it separates a surviving table from a name shown in place of a text.

The central new case combines current and requested languages. Three tables give "Wood!", "Kayu" and "Madeira" for "Wood", and each is requested while English, Indonesia, Portuguese and the table-less French are current in turn. All three texts differ from one another and from the name, so a wrong table cannot produce a right answer. The failure message carries both languages, because a bare mismatch inside two nested loops would be hard to place. After each round, CurrentLanguage has to be unchanged.

Another case covers a name that the current table has and the requested one lacks. English holds "Page1" and "Page2", while Portuguese holds only "Page1". With English current, GetIn("Portuguese", "Page2") must be empty rather than "Then", which rules out borrowing from the current language. "Page3" is in neither table and must be empty as well. After switching to Portuguese, Get shows "Page2" as the name, while GetIn stays empty and English still answers "Then".

Patterns and reloads complete the set. GetIn returns text and takes no numbers, so "Level {0}" must come back with its placeholder, and even the unparseable "Nível {0" must come back as written. Format with 4 still gives "Level 4" in English. For reloads, I overwrite the Portuguese table, changing "Era uma vez" to "Era outra vez", and load the folder again. The second lookup must show the new text, which would catch a lookup that kept an earlier answer. English stays current throughout, so the result cannot come from a language switch.

The opening comment says that each test sets a language before it looks anything up. That rule is a requirement for Get, Has and Format, but GetIn does not depend on it, so the comment should say so. The tests still set a current language around GetIn, because independence from the current language can only be shown when that language is known. The new cases use only functions already declared and the existing TableFolder, and a small local struct holds the expected texts, so no further include is needed.

@@ -3,8 +3,9 @@
  * choosing a language and looking up or formatting names. Most tests write their own small tables
  * through TableFolder, while two read the shipped content. The loaded tables and the current
  * language are shared by all callers and outlive a test, so each test loads its tables first and
- * sets a language before it looks anything up. Tests that expect a warning, or its absence, wrap
- * the calls in a log capture.
+ * sets a language before it calls Get, Has or Format. GetIn is told its language by the caller;
+ * tests that use it still set a current language, to show that it plays no part in the answer.
+ * Tests that expect a warning, or its absence, wrap the calls in a log capture.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,6 +71,12 @@
   EXPECT_TRUE(TextRenderer::hanTraditional());
   TranslationService::SetCurrentLanguage("Chinese");
   EXPECT_FALSE(TextRenderer::hanTraditional());
+  // The other shipped tables stay readable by name, and reading the traditional one switches
+  // neither the language nor the renderer's flag.
+  EXPECT_EQ(TranslationService::GetIn("Portuguese", "Stone"), "Pedra");
+  EXPECT_EQ(TranslationService::GetIn("ChineseTraditional", "Stone"), "石頭");
+  EXPECT_EQ(TranslationService::CurrentLanguage(), "Chinese");
+  EXPECT_FALSE(TextRenderer::hanTraditional());
 }
 
 TEST(TranslationService, NumberPatternsReadInEveryLanguage) {
@@ -127,6 +134,13 @@
   EXPECT_EQ(TranslationService::CurrentLanguage(), "Indonesia");
   EXPECT_EQ(TranslationService::Get("Wood"), "Kayu");
   EXPECT_TRUE(TranslationService::Has("Wood"));
+  // A lookup in another language is no language change: a version that moved here would make every
+  // widget refresh for nothing.
+  const int after = TranslationService::Version();
+  EXPECT_EQ(TranslationService::GetIn("English", "Wood"), "Wood");
+  EXPECT_EQ(TranslationService::Version(), after);
+  EXPECT_EQ(TranslationService::CurrentLanguage(), "Indonesia");
+  EXPECT_EQ(TranslationService::Get("Wood"), "Kayu");
 }
 
 TEST(TranslationService, MissingNameShowsTheNameAndLogsOnce) {
@@ -150,6 +164,11 @@
   Log::StopCapture();
   // One Has and two Get calls on the same missing name leave a single log line between them.
   EXPECT_EQ(lines, 1);
+  // GetIn gives an empty text where Get shows the name, so a caller can tell that it is missing.
+  // Asked only after the count, so that these calls have no part in it.
+  EXPECT_EQ(TranslationService::GetIn("Arabic", "OnlyEnglish"), "");
+  EXPECT_EQ(TranslationService::GetIn("English", "OnlyEnglish"), "x");
+  EXPECT_EQ(TranslationService::GetIn("Arabic", "Meat"), "لحم");
 }
 
 TEST(TranslationService, UnknownSetIsKeptAndShowsNames) {
@@ -162,6 +181,9 @@
   // returning false shows that no table was used.
   EXPECT_EQ(TranslationService::Get("Meat"), "Meat");
   EXPECT_FALSE(TranslationService::Has("Meat"));
+  // A language without a table has no texts to give, but it does not hide the tables that loaded.
+  EXPECT_EQ(TranslationService::GetIn("French", "Meat"), "");
+  EXPECT_EQ(TranslationService::GetIn("English", "Meat"), "Meat");
 }
 
 TEST(TranslationService, BadFilesAreNamedAndTheRestLoads) {
@@ -175,6 +197,12 @@
   EXPECT_FALSE(TranslationService::Load(f.path(), &error));
   EXPECT_NE(error.find("Arabic.json"), std::string::npos) << error;
   EXPECT_NE(error.find("English.json: \"Count\""), std::string::npos) << error;
+  // With the cut-off file's language current, the good entry is still found by naming English.
+  // Neither the number nor the cut-off entry has become a text.
+  TranslationService::SetCurrentLanguage("Arabic");
+  EXPECT_EQ(TranslationService::GetIn("English", "Meat"), "Meat");
+  EXPECT_EQ(TranslationService::GetIn("English", "Count"), "");
+  EXPECT_EQ(TranslationService::GetIn("Arabic", "Meat"), "");
   TranslationService::SetCurrentLanguage("English");
   EXPECT_EQ(TranslationService::Get("Meat"), "Meat");
 }
@@ -190,6 +218,80 @@
   EXPECT_NE(error.find("nope"), std::string::npos);
   TranslationService::SetCurrentLanguage("English");
   EXPECT_EQ(TranslationService::Get("Meat"), "Meat!");
+  EXPECT_EQ(TranslationService::GetIn("English", "Meat"), "Meat!");
+}
+
+TEST(TranslationService, GetInReadsTheNamedTableWhicheverIsCurrent) {
+  TableFolder f;
+  // All three texts differ from each other and from the name, so a wrong table cannot give a
+  // right answer.
+  f.Write("English.json", R"({"Wood": "Wood!"})");
+  f.Write("Indonesia.json", R"({"Wood": "Kayu"})");
+  f.Write("Portuguese.json", R"({"Wood": "Madeira"})");
+  ASSERT_TRUE(TranslationService::Load(f.path(), nullptr));
+  struct Expected {
+    const char* language;
+    const char* text;
+  };
+  const Expected expected[] = {
+      {"English", "Wood!"}, {"Indonesia", "Kayu"}, {"Portuguese", "Madeira"}};
+  // "French" has no table; being current, it must not get in the way either.
+  for (const char* current : {"English", "Indonesia", "Portuguese", "French"}) {
+    TranslationService::SetCurrentLanguage(current);
+    for (const Expected& e : expected) {
+      EXPECT_EQ(TranslationService::GetIn(e.language, "Wood"), e.text)
+          << e.language << " while " << current << " is current";
+    }
+    EXPECT_EQ(TranslationService::CurrentLanguage(), current);
+  }
+}
+
+TEST(TranslationService, GetInBorrowsNoTextFromAnotherLanguage) {
+  TableFolder f;
+  f.Write("English.json", R"({"Page1": "Once", "Page2": "Then"})");
+  f.Write("Portuguese.json", R"({"Page1": "Era uma vez"})");
+  ASSERT_TRUE(TranslationService::Load(f.path(), nullptr));
+  TranslationService::SetCurrentLanguage("English");
+  EXPECT_EQ(TranslationService::GetIn("Portuguese", "Page1"), "Era uma vez");
+  // The current table has "Page2", which must not stand in for the missing Portuguese page.
+  EXPECT_EQ(TranslationService::GetIn("Portuguese", "Page2"), "");
+  // "Page3" is in neither table.
+  EXPECT_EQ(TranslationService::GetIn("English", "Page3"), "");
+  // The answer stays empty when the language that lacks the page is itself the current one, where
+  // Get shows the name.
+  TranslationService::SetCurrentLanguage("Portuguese");
+  EXPECT_EQ(TranslationService::Get("Page2"), "Page2");
+  EXPECT_EQ(TranslationService::GetIn("Portuguese", "Page2"), "");
+  EXPECT_EQ(TranslationService::GetIn("English", "Page2"), "Then");
+}
+
+TEST(TranslationService, GetInReturnsPatternsAsWritten) {
+  TableFolder f;
+  // The Portuguese pattern lacks its closing brace. Only Format parses patterns, so GetIn hands
+  // back both of them unchanged.
+  f.Write("English.json", R"({"LevelN": "Level {0}"})");
+  f.Write("Portuguese.json", R"({"LevelN": "Nível {0"})");
+  ASSERT_TRUE(TranslationService::Load(f.path(), nullptr));
+  TranslationService::SetCurrentLanguage("English");
+  EXPECT_EQ(TranslationService::GetIn("English", "LevelN"), "Level {0}");
+  EXPECT_EQ(TranslationService::GetIn("Portuguese", "LevelN"), "Nível {0");
+  // Filling in the pattern leaves the table's own text as it was.
+  EXPECT_EQ(TranslationService::Format("LevelN", "?", 4), "Level 4");
+  EXPECT_EQ(TranslationService::GetIn("English", "LevelN"), "Level {0}");
+}
+
+TEST(TranslationService, GetInShowsTheTextsOfTheLatestLoad) {
+  TableFolder f;
+  f.Write("English.json", R"({"Page1": "Once"})");
+  f.Write("Portuguese.json", R"({"Page1": "Era uma vez"})");
+  ASSERT_TRUE(TranslationService::Load(f.path(), nullptr));
+  // English stays current throughout, so only the second load can change the answer.
+  TranslationService::SetCurrentLanguage("English");
+  EXPECT_EQ(TranslationService::GetIn("Portuguese", "Page1"), "Era uma vez");
+  f.Write("Portuguese.json", R"({"Page1": "Era outra vez"})");
+  ASSERT_TRUE(TranslationService::Load(f.path(), nullptr));
+  EXPECT_EQ(TranslationService::GetIn("Portuguese", "Page1"), "Era outra vez");
+  EXPECT_EQ(TranslationService::GetIn("English", "Page1"), "Once");
 }
 
 }  // namespace
